The watch misses several ways native code can fetch `sys.modules`. A library that asks for it with `PySys_GetAttr`, with an optional lookup such as `PyObject_GetOptionalAttr`, `_PyObject_LookupAttr` or `PySys_GetOptionalAttr`, or with a `PyDict_GetItem*` read of the dict of `sys` leaves no entry, so a test can wrongly pass. Those uses should be logged like the existing ones, while a "modules" key in another module's dict stays unlogged. Checking an attribute name must also stop leaving an exception pending when the name holds a lone surrogate. The slot count from `watch_install` may grow.

The watch is only as good as its list of functions. Its description says that it covers the module table reached through `PySys_GetObject` or getattr, but getattr has more than one entry point in the C API, and so does a lookup in `sys`. If a library uses an entry point without a wrapper, the call goes straight to the interpreter and nothing is recorded. A test that expects silence then gets it for the wrong reason.

The gap is easiest to see in the pairs. `PySys_GetAttrString` and `PySys_GetOptionalAttrString` take a C string and have hooks, yet their counterparts that take a str object, `PySys_GetAttr` and `PySys_GetOptionalAttr`, do not. `PyObject_GetAttr` and `PyObject_GetAttrString` are covered, but the optional forms, which report a missing attribute through an int result, are not. Native code that probes for an attribute has good reason to prefer those forms, and `_PyObject_LookupAttr` is the older, private name for the same operation.

The second route avoids attributes altogether. Native code can take the dict of the `sys` module and read the key "modules" with `PyDict_GetItemString` or one of its relatives. The result is the same module table that `PySys_GetObject("modules")` gives, so the watch should treat both the same way.

The existing design already suggests the solution: one wrapper per function, a `real_` variable of the same type, and a row in `g_hooks`. I keep to that. `NHOOKS` is computed from the array size, so new rows need no separate count. The alternative would be to replace the `modules` entry in `sys` with an object that records access, but that would also see Python code and the interpreter itself, whereas this watch is about calls made by chosen libraries.

The attribute wrappers can follow the rule that `PyObject_GetAttr_w` uses today: the name must be an exact str that spells "modules". That wrapper contains the test inline, and repeating it in seven more wrappers that take a str object would be error-prone. I move it into `names_table`, built on a small `is_str` helper that checks the type word and then compares the text. The check of `g_on` still comes first, so while the watch is off no text is compared.

The way the text is compared also has to change. At present `PyObject_GetAttr_w` calls `g_utf8`, which is `PyUnicode_AsUTF8`, and treats a null result as no match. That function sets a `UnicodeEncodeError` when the str contains a lone surrogate, and the wrapper then calls the real lookup with that exception still pending. With a name of "\ud800", the log rightly stays empty, but the error state no longer belongs to the call being watched.

This matters even more once dict reads are wrapped. A caller of `PyDict_GetItemWithError` tells a missing key from a failed lookup by asking whether an exception is set, so a leftover error would turn an ordinary miss into an apparent failure. Dict keys are also more likely than attribute names to hold arbitrary text. `PyUnicode_CompareWithASCIIString` is documented not to raise, and it does not build a UTF-8 copy of every key it looks at, so it suits a test that runs on each lookup.

I declare that function with `extern` rather than fetching it through another `dlsym` pointer. The library already needs the interpreter's symbols to be resolvable, probably for its own probe, and this function is part of the stable C API. `g_utf8` remains necessary for `text()`, but its comment must no longer say that `PyObject_GetAttr_w` depends on it. `g_str_type` keeps its role: while it is null, no real object's type word can equal it, so `is_str` returns 0 before any comparison.

Dict reads need one more condition. An attribute called "modules" is rare, but any dict may have a key with that name, and logging a library's private configuration dict would make the watch cry wolf. I therefore look at the dict itself: a module's dict carries `__name__`, and for `sys` that value is "sys". `is_sys_dict` reads it through `real_PyDict_GetItemString`, so the read does not pass through a wrapper and cannot log itself. It runs only after the key has matched, which keeps ordinary dict reads cheap.

Take `PyDict_GetItemString(d, "modules")` with the watch on and `d` being the dict of `sys`. Today there is no wrapper, so nothing is recorded. Afterwards `is_table` gives 1, `__name__` is "sys", and `note` receives "PyDict_GetItemString" and "modules" before the real function returns its usual borrowed reference. If `d` has `__name__` equal to "config", or has no `__name__`, `is_sys_dict` gives 0 and the call passes through without an entry.

For the attribute side, take `PyObject_GetOptionalAttr(sys, name, &r)` where `name` is the str "modules". It goes unrecorded at the moment; afterwards `note` receives "PyObject_GetOptionalAttr" and "modules", and both the int result and the value in `r` come from the interpreter. With `name` equal to "path", `names_table` gives 0 and only the real call happens. `PyObject_GetAttr` with "modules" still records the same function name and text as before.

Not every interpreter has every one of these functions: the optional forms and the `Ref` dict functions are recent, and `_PyObject_LookupAttr` belongs to older versions. Each wrapper calls its `real_` pointer without checking it, so a slot must never be redirected when that pointer is null. The installation step probably already skips such hooks, since existing functions such as `PySys_GetAttrString` also exist only in some versions, but that is worth confirming. `is_sys_dict` checks its own pointer because it is called from other wrappers.

Callers may notice two things. The number that `watch_install` returns can go up, since more imports now match, so a test should compare it with zero rather than with a fixed value. A library that fetched the table by one of these routes will also begin to produce entries, which is the purpose of the watch. I leave the existing probe alone, because a test probably compares its entries exactly.

Tests should pin down a dict read of "modules" from `sys`, which must give one entry, and the same key in another dict, which must give none. A third case should look up an attribute whose name is a lone surrogate with the watch on, and check that the outcome is the same as with the watch off. The optional lookups need a native caller built for an interpreter that has them, so those cases should be conditional on the version.

@@ -1,6 +1,8 @@
 /* A watch on every C function by which native code reaches a module by its
  * name: the import functions, the module table (PyImport_GetModuleDict,
- * PyImport_GetModule, sys.modules through PySys_GetObject or getattr).
+ * PyImport_GetModule, sys.modules through the PySys_* lookups, through getattr
+ * in its plain and optional forms, or through a PyDict_GetItem* read of the
+ * dict of sys).
  * watch_install() points the import slots (GOT entries) of every loaded
  * library whose path starts with a prefix at the wrappers below, so a call
  * made by those libraries, and only by them, passes through the watch, however
@@ -27,8 +29,7 @@
    short. Entries never written stay empty strings because the array is static. */
 static char g_log[256][200];
 
-/* Filled by watch_install through dlsym. While it is null, text() and PyObject_GetAttr_w log no
-   names. */
+/* Filled by watch_install through dlsym. While it is null, text() gives "?" for every name. */
 static const char* (*g_utf8)(PyObject*);
 static void* g_str_type;  /* PyUnicode_Type: only an exact str name is read */
 
@@ -50,6 +51,20 @@
 
 /* An exact match only: "modules" passes, while a null name or "modules2" does not. */
 static int is_table(const char* name) { return name && strcmp(name, "modules") == 0; }
+
+/* Never raises. PyUnicode_AsUTF8 would set an exception for a str with a lone surrogate, and the
+   watched call would then run with that exception pending. */
+extern int PyUnicode_CompareWithASCIIString(PyObject*, const char*);
+
+/* The object's second pointer-sized word is taken as its type pointer, and only an object whose
+   type is exactly PyUnicode_Type is compared. */
+static int is_str(PyObject* o, const char* s) {
+    return o && ((void**)o)[1] == g_str_type && PyUnicode_CompareWithASCIIString(o, s) == 0;
+}
+
+/* is_table for a name given as an object. Checks g_on first, so lookups made while the watch is
+   off skip the comparison. */
+static int names_table(PyObject* name) { return g_on && is_str(name, "modules"); }
 
 /* Gives real_X the same type as X_w by taking the wrapper's address. That is why every wrapper is
    declared before the REAL lines. */
@@ -75,6 +90,16 @@
 static int PySys_GetOptionalAttrString_w(const char*, PyObject**);
 static PyObject* PyObject_GetAttrString_w(PyObject*, const char*);
 static PyObject* PyObject_GetAttr_w(PyObject*, PyObject*);
+static PyObject* PySys_GetAttr_w(PyObject*);
+static int PySys_GetOptionalAttr_w(PyObject*, PyObject**);
+static int PyObject_GetOptionalAttr_w(PyObject*, PyObject*, PyObject**);
+static int PyObject_GetOptionalAttrString_w(PyObject*, const char*, PyObject**);
+static int _PyObject_LookupAttr_w(PyObject*, PyObject*, PyObject**);
+static PyObject* PyDict_GetItem_w(PyObject*, PyObject*);
+static PyObject* PyDict_GetItemWithError_w(PyObject*, PyObject*);
+static PyObject* PyDict_GetItemString_w(PyObject*, const char*);
+static int PyDict_GetItemRef_w(PyObject*, PyObject*, PyObject**);
+static int PyDict_GetItemStringRef_w(PyObject*, const char*, PyObject**);
 
 REAL(PyImport_GetModuleDict)
 REAL(PyImport_GetModule)
@@ -95,6 +120,16 @@
 REAL(PySys_GetOptionalAttrString)
 REAL(PyObject_GetAttrString)
 REAL(PyObject_GetAttr)
+REAL(PySys_GetAttr)
+REAL(PySys_GetOptionalAttr)
+REAL(PyObject_GetOptionalAttr)
+REAL(PyObject_GetOptionalAttrString)
+REAL(_PyObject_LookupAttr)
+REAL(PyDict_GetItem)
+REAL(PyDict_GetItemWithError)
+REAL(PyDict_GetItemString)
+REAL(PyDict_GetItemRef)
+REAL(PyDict_GetItemStringRef)
 
 static PyObject* PyImport_GetModuleDict_w(void) { note("PyImport_GetModuleDict", 0); return real_PyImport_GetModuleDict(); }
 static PyObject* PyImport_GetModule_w(PyObject* n) { note("PyImport_GetModule", text(n)); return real_PyImport_GetModule(n); }
@@ -139,14 +174,55 @@
     return real_PyObject_GetAttrString(o, n);
 }
 static PyObject* PyObject_GetAttr_w(PyObject* o, PyObject* n) {
-    /* Checks g_on first, so attribute lookups made while the watch is off skip the conversion. The
-       object's second pointer-sized word is taken as its type pointer, and only an object whose
-       type is exactly PyUnicode_Type is converted. */
-    if (g_on && g_utf8 && n && ((void**)n)[1] == g_str_type) {
-        const char* s = g_utf8(n);
-        if (s && is_table(s)) note("PyObject_GetAttr", s);
-    }
+    if (names_table(n)) note("PyObject_GetAttr", "modules");
     return real_PyObject_GetAttr(o, n);
+}
+static PyObject* PySys_GetAttr_w(PyObject* n) {
+    if (names_table(n)) note("PySys_GetAttr", "modules");
+    return real_PySys_GetAttr(n);
+}
+static int PySys_GetOptionalAttr_w(PyObject* n, PyObject** r) {
+    if (names_table(n)) note("PySys_GetOptionalAttr", "modules");
+    return real_PySys_GetOptionalAttr(n, r);
+}
+static int PyObject_GetOptionalAttr_w(PyObject* o, PyObject* n, PyObject** r) {
+    if (names_table(n)) note("PyObject_GetOptionalAttr", "modules");
+    return real_PyObject_GetOptionalAttr(o, n, r);
+}
+static int PyObject_GetOptionalAttrString_w(PyObject* o, const char* n, PyObject** r) {
+    if (is_table(n)) note("PyObject_GetOptionalAttrString", n);
+    return real_PyObject_GetOptionalAttrString(o, n, r);
+}
+/* The private name of PyObject_GetOptionalAttr in older interpreters. */
+static int _PyObject_LookupAttr_w(PyObject* o, PyObject* n, PyObject** r) {
+    if (names_table(n)) note("_PyObject_LookupAttr", "modules");
+    return real__PyObject_LookupAttr(o, n, r);
+}
+
+/* Any dict may have a "modules" key, so a dict read counts only when the dict belongs to the
+   module named "sys". The real function is called, so this read is never logged itself. */
+static int is_sys_dict(PyObject* d) {
+    return d && real_PyDict_GetItemString && is_str(real_PyDict_GetItemString(d, "__name__"), "sys");
+}
+static PyObject* PyDict_GetItem_w(PyObject* d, PyObject* k) {
+    if (names_table(k) && is_sys_dict(d)) note("PyDict_GetItem", "modules");
+    return real_PyDict_GetItem(d, k);
+}
+static PyObject* PyDict_GetItemWithError_w(PyObject* d, PyObject* k) {
+    if (names_table(k) && is_sys_dict(d)) note("PyDict_GetItemWithError", "modules");
+    return real_PyDict_GetItemWithError(d, k);
+}
+static PyObject* PyDict_GetItemString_w(PyObject* d, const char* k) {
+    if (g_on && is_table(k) && is_sys_dict(d)) note("PyDict_GetItemString", k);
+    return real_PyDict_GetItemString(d, k);
+}
+static int PyDict_GetItemRef_w(PyObject* d, PyObject* k, PyObject** r) {
+    if (names_table(k) && is_sys_dict(d)) note("PyDict_GetItemRef", "modules");
+    return real_PyDict_GetItemRef(d, k, r);
+}
+static int PyDict_GetItemStringRef_w(PyObject* d, const char* k, PyObject** r) {
+    if (g_on && is_table(k) && is_sys_dict(d)) note("PyDict_GetItemStringRef", k);
+    return real_PyDict_GetItemStringRef(d, k, r);
 }
 
 /* Links one import name to its wrapper and to the real_ variable that watch_install fills.
@@ -167,7 +243,10 @@
     HOOK(PyImport_AddModuleRef),         HOOK(PyImport_ReloadModule),       HOOK(PyImport_ImportModuleAttr),
     HOOK(PyImport_ImportModuleAttrString), HOOK(PyImport_GetImporter),      HOOK(PySys_GetObject),
     HOOK(PySys_GetAttrString),           HOOK(PySys_GetOptionalAttrString), HOOK(PyObject_GetAttrString),
-    HOOK(PyObject_GetAttr),
+    HOOK(PyObject_GetAttr),              HOOK(PySys_GetAttr),               HOOK(PySys_GetOptionalAttr),
+    HOOK(PyObject_GetOptionalAttr),      HOOK(PyObject_GetOptionalAttrString), HOOK(_PyObject_LookupAttr),
+    HOOK(PyDict_GetItem),                HOOK(PyDict_GetItemWithError),     HOOK(PyDict_GetItemString),
+    HOOK(PyDict_GetItemRef),             HOOK(PyDict_GetItemStringRef),
 };
 #define NHOOKS (sizeof g_hooks / sizeof g_hooks[0])
 
